The demo payment test covers only a user who confirms the payment. Nothing there shows that closing the payment window after ticking an instalment leaves no payment, form or approval step behind. For the payment that is saved, the test compares only the amount in 合同付款记录, so a record booked on the wrong instalment, marked void, or found under a form number that existed before would go unnoticed. Cover the abandoned payment from the contract list, and check that the saved payment has a new number and one valid record on the ticked instalment.

The test goes from the contract list through the modal payment window to the database, but only along the path where the user presses 确定. The other ordinary way out is to tick an instalment, start filling in the form and then close the window. That path has no case here, although it is the one where a stray row would do real harm: the contract would appear partly paid with nobody having confirmed anything.

The check on the payment record is also thinner than it looks. At the end, the test sums 付款金额 over the rows of 合同付款记录 that carry the form number and compares the sum with the amount noted in the window. A sum says nothing about how many rows there are, which instalment they belong to, or whether they are void. The number itself comes from a MAX over 凭证编号, so in principle it could belong to a payment that was there before.

Take a ticked instalment with plan id 7 and an amount of 500.00. If the save books the record on plan id 8 instead, the present sum is still "500.00" and the comparison passes. With the new check, the list of 合同付款计划ID for that number is ("8") while ("7") is expected, so the test fails. Two records of 250.00 also sum to 500.00, but they give a list of two ids, which fails as well.

To know the expected id, I note the PayCol::ID cell of the ticked row next to the place where the amount is noted. By its name and its place in the plan grid, this column holds the key of the instalment, and 合同付款计划ID in the payment record is the matching reference. The comparison relies on that, and I regard it as very probable. I compare the whole first column of the result with a one-element list, because a single comparison then covers both the count and the identity.

The void flag is read through db::flagSet, which treats Null and 0 alike as false on either engine. I do not want to demand a literal 0, because nothing near these lines says which of the two the save writes. For the number, I collect the values of 凭证编号 before the window opens and require that the one found afterwards is not among them. That closes the gap left by MAX without assuming how numbers are assigned.

The second case needs the same starting point as the first: fresh demo data, the login, the registered windows, and the contract list with the supplement as its current row. I could copy that into a second function, or run both ways out in one function, closing first and paying afterwards. Copying lets the two setups drift apart. Chaining them would let a failure in the abandoned payment hide the result of the real one. Qt Test already calls a slot named init before each test function and skips the function when init fails, so the existing setup becomes init and its QVERIFY checks keep working as they are.

As a consequence, the list window and the contract number have to outlive init, so they become the members list_ and no_. The main contract's number is needed only by the paying case and stays a local variable there. The registration calls now run once per case instead of once in total. They hook windows into the openers, so repeating them is probably harmless.

The abandoned case has to reach a state in which a save would be possible, otherwise it proves little. It looks for the first row whose 余额 is above zero, ticks that row if the window has not already done so, and enters an invoice number. Unlike the paying case, it has no need to clear the automatic ticks, because it does not compare a total. Clicking only an unticked row matters, though, since a click on a ticked one would take the tick away.

For closing, I use the same kind of guard as the paying case, a unique_ptr whose deleter calls close(). It closes the window both after the normal steps and after the early return of a failed check, so the modal call cannot hang. The guard and the timer now appear twice. A shared function for them would mean moving most of the paying case around, and for a handful of lines I prefer to leave that case readable where it stands.

One trap is that 收付款处理() could return without ever opening the window. The steps would then not have run, the row counts would be unchanged, and the case would pass for the wrong reason. The paying case is protected because its number would stay empty and fail the prefix check. The abandoned case therefore keeps a flag, set from isTicked once the row is chosen, and requires it after the call has returned.

What counts as nothing stored is the number of rows in 合同付款记录, 报销单表 and 报销单审批, taken before the window opens and again after it closes. These are the three tables the paying case reads its results from. If they start at, say, 12, 5 and 9 rows, the lists must be equal at the end; a payment saved by mistake with its form would give 13 and 6 in the first two places. Comparing whole-table counts is safe because each case has its own fresh database.

The case also verifies that no message box appears. FrmPaymentEntry warns on closing about a form whose save is still unknown, and no save has been attempted here, so silence is the right expectation. The existing comparisons of the paying case keep their expected values; only the names through which they reach the contract number and the list change. The comments at the top describe a single payment, so they have to mention both outcomes.

@@ -1,6 +1,7 @@
 /*
- * Runs one payment from end to end on the demo data: finds a supplement in the contract list,
- * opens its payment window, pays a single instalment and reads the stored form back. The window is
+ * Runs the payment of one contract on the demo data: finds a supplement in the contract list and
+ * opens its payment window. One case pays a single instalment and reads the stored form back, the
+ * other closes the window without paying and finds nothing stored. The window is
  * modal, so the steps inside it run from a timer while the call that opened it is still waiting.
  * Values noted there are compared with the database after the window has closed.
  */
@@ -17,7 +18,8 @@
 
 using namespace PayFixture;
 
-// A login of the demo company pays a merged supplement's instalment from the contract list.
+// A login of the demo company opens a merged supplement's payment window from the contract list, to
+// pay an instalment or to leave without paying.
 class PaymentDemoTest : public QObject {
   Q_OBJECT
 
@@ -27,7 +29,8 @@
     QCOMPARE(WaitCursor::depth(), 0);
   }
 
-  void paysFromTheContractList() {
+  // Every case starts on the contract list of fresh demo data, the supplement being the current row.
+  void init() {
     QVERIFY(TestDb::freshDemo());
     // fixture() sets this clock to 10 May 2024 for other tests. It is cleared here because the
     // form number is later compared with the current year.
@@ -36,19 +39,23 @@
     registerContractListWindow();
     registerPaymentWindows();
     Openers::ContractListOpen();
-    frmPactora* list = Forms::find<frmPactora>();
-    QVERIFY(list);
+    list_ = Forms::find<frmPactora>();
+    QVERIFY(list_);
     const QString name = "翠湖花园保洁外包补充协议（增加垃圾清运）";
-    const QString no = scalar("SELECT 合同编号 FROM 合同信息 WHERE 合同名称 = ?", {name}).toString();
-    const QString main = scalar("SELECT 主合同编号 FROM 合同信息 WHERE 合同编号 = ?", {no}).toString();
-    FlexGrid* grid = list->MSFlexGrid1;
+    no_ = scalar("SELECT 合同编号 FROM 合同信息 WHERE 合同名称 = ?", {name}).toString();
+    FlexGrid* grid = list_->MSFlexGrid1;
     int row = -1;
     for (int r = 1; r < grid->Rows(); ++r)
-      if (grid->TextMatrix(r, ContractListCol::合同编号) == no) row = r;
+      if (grid->TextMatrix(r, ContractListCol::合同编号) == no_) row = r;
     QVERIFY(row > 0);
     grid->setRow(row);
+  }
+
+  void paysFromTheContractList() {
+    const QString main = scalar("SELECT 主合同编号 FROM 合同信息 WHERE 合同编号 = ?", {no_}).toString();
+    const QStringList earlier = TestDb::column("SELECT 凭证编号 FROM 合同付款记录");
     ScriptedPrompt p;
-    QString number, paid;
+    QString number, paid, plan;
     int listed = 0;
     // Has to be scheduled before 收付款处理(), which does not return while the modal window is open.
     // The captured locals stay valid because this function is still waiting in that call.
@@ -59,7 +66,7 @@
       // check. Otherwise the modal call would keep waiting.
       const std::unique_ptr<void, std::function<void(void*)>> closing(w, [w](void*) { w->close(); });
       QVERIFY(w->isModal() && w->isVisible());
-      QCOMPARE(w->Text3[0]->text(), no);
+      QCOMPARE(w->Text3[0]->text(), no_);
       QCOMPARE(w->Text3[5]->text(), QStringLiteral("0201 翠湖花园项目部"));
       listed = w->MSFlexGrid1->Rows() - 1;
       QCOMPARE(w->Combo2->currentText(), QStringLiteral("预算"));
@@ -77,6 +84,7 @@
       QVERIFY(open > 0);
       clickCell(g, open, PayCol::选);
       paid = g->TextMatrix(open, PayCol::本次付款金额);
+      plan = g->TextMatrix(open, PayCol::ID);
       QCOMPARE(w->Text1->text(), paid);
       w->Text4->setText("FP-DEMO-1");
       if (w->Text6->text().isEmpty()) w->Text6->setText("工商银行");
@@ -85,15 +93,15 @@
       QCOMPARE(w->Label2->text(), QStringLiteral("报销单保存完成！"));
       number = scalar("SELECT MAX(凭证编号) FROM 合同付款记录 WHERE 凭证编号 IS NOT NULL").toString();
     });
-    list->收付款处理();
+    list_->收付款处理();
     // The first count covers the opened contract and its main contract, the second the other
     // merged supplements. The `<>` condition keeps the opened contract from being counted twice.
     VERIFY_PROMPTS(p);
     // the main contract's plan and the supplement's, paid in one form
-    QCOMPARE(listed, count("SELECT COUNT(*) FROM 合同付款计划表 WHERE 合同编号 IN (?, ?)", {no, main}) +
+    QCOMPARE(listed, count("SELECT COUNT(*) FROM 合同付款计划表 WHERE 合同编号 IN (?, ?)", {no_, main}) +
                          count("SELECT COUNT(*) FROM 合同付款计划表 p JOIN 合同信息 c ON c.合同编号 = p.合同编号 "
                                "WHERE c.主合同编号 = ? AND c.收付款计划合并 = 1 AND c.合同编号 <> ?",
-                               {main, no}));
+                               {main, no_}));
     QVERIFY(number.startsWith(QString::number(QDate::currentDate().year()) + "-0201-"));
     // reloaded from the database: 审批中, submitted on the server's day, the head first
     db::Query f("SELECT 报销单ID, 审批日期, 报批日期, 审批通过 FROM 报销单表 WHERE 报销单编号 = ?");
@@ -107,7 +115,48 @@
     QCOMPARE(money(scalar("SELECT " + db::dialect().sumMoney("付款金额") + " FROM 合同付款记录 WHERE 凭证编号 = ?",
                           {number})),
              paid);
+    // a number of its own, and under it one record: on the ticked instalment, not void
+    QVERIFY(!earlier.contains(number));
+    QCOMPARE(TestDb::column("SELECT 合同付款计划ID FROM 合同付款记录 WHERE 凭证编号 = ?", {number}),
+             QStringList{plan});
+    QVERIFY(!db::flagSet(scalar("SELECT 作废 FROM 合同付款记录 WHERE 凭证编号 = ?", {number})));
   }
+
+  void closesWithoutPaying() {
+    const QList<int> before = storedRows();
+    ScriptedPrompt p;
+    // Stays false when the window never opened, where unchanged counts would prove nothing.
+    bool ticked = false;
+    QTimer::singleShot(50, [&] {
+      FrmPaymentEntry* w = Forms::find<FrmPaymentEntry>();
+      QVERIFY(w);
+      // the only way out of this window here: closed, without 确定
+      const std::unique_ptr<void, std::function<void(void*)>> closing(w, [w](void*) { w->close(); });
+      FlexGrid* g = w->MSFlexGrid1;
+      int open = 1;
+      while (open < g->Rows() && Money::parse(g->TextMatrix(open, PayCol::余额)).value_or(Money()).sign() <= 0) ++open;
+      QVERIFY(open < g->Rows());
+      // A click on a row ticked automatically would take its tick away.
+      if (!w->isTicked(open)) clickCell(g, open, PayCol::选);
+      ticked = w->isTicked(open);
+      w->Text4->setText("FP-DEMO-2");
+    });
+    list_->收付款处理();
+    VERIFY_PROMPTS(p);
+    QVERIFY(ticked);
+    QCOMPARE(storedRows(), before);
+  }
+
+ private:
+  // How many payments, forms and approval steps the database holds.
+  static QList<int> storedRows() {
+    return {count("SELECT COUNT(*) FROM 合同付款记录"), count("SELECT COUNT(*) FROM 报销单表"),
+            count("SELECT COUNT(*) FROM 报销单审批")};
+  }
+
+  // Set by init(): the open contract list and the supplement's number.
+  frmPactora* list_ = nullptr;
+  QString no_;
 };
 
 PACTORA_TEST(PaymentDemoTest)
